SavePanelImage lays out a hidden panel off screen before taking its picture, but skips that for a tab page. Pictures of pages in a hidden panel, or behind the front page, should show the page at its tab control's page size, so page screenshots are usable.

SavePanelImage makes its off-screen layout depend on two tests: the widget is not visible, and it is a window. A top-level panel can meet both. A tab page is a child widget, so isWindow() is false and the page goes straight to processEvents() and grab(). The picture then uses whatever geometry the page happens to have, which for a page that has never been in front is probably unrelated to the area it fills on screen.

A page can be hidden for two reasons. Either the window around it is hidden, or another page is in front. For the first case, I take widget->window() and base wasHidden on that window. A top-level panel is its own window, so it follows the same path as today. For the second case, showing the window is not enough, because a stacked tab control sets the geometry of its current page only. After the events have run, I therefore give a page that is still not visible the contentsRect() of its parent, which is the area the front page occupies. I prefer this to switching the active tab and back, because that would touch the operator's selection and might reach the program as a tab change.

Take a page in front inside a hidden panel. Today wasHidden is true but isWindow() is false, so nothing is shown before the grab. With the change, the window is shown with WA_DontShowOnScreen, the page is laid out in it, and the window is hidden again. Now take a page behind the front one in a visible panel, with a page area of 600 by 400. Today it is grabbed at its own leftover size. With the change, wasHidden is false, so the window is left alone, and the page is set to 600 by 400 unless its own size limits forbid that.

The cleanup after the grab has to use the same window and the same wasHidden flag, otherwise a panel hidden before the call would stay shown off screen. The resized page keeps its new geometry, which is harmless because the tab control sizes it again when it comes to the front. The result codes do not change. A test should save the front page and a back page of one tab control and compare the picture sizes, with the panel shown and with it hidden, and check that a hidden panel's window is hidden again afterwards.

@@ -261,20 +261,25 @@
             result = UIE_BAD_PANEL_HANDLE;
             return;
         }
-        // A hidden panel is laid out off screen for the picture, then hidden again.
-        const bool wasHidden = !widget->isVisible();
-        if (wasHidden && widget->isWindow()) {
-            widget->setAttribute(Qt::WA_DontShowOnScreen, true);
-            widget->show();
+        // A hidden panel is laid out off screen for the picture, then hidden again. A tab page is
+        // laid out by the window that holds it, so that window is the one shown.
+        QWidget* const window = widget->window();
+        const bool wasHidden = !window->isVisible();
+        if (wasHidden) {
+            window->setAttribute(Qt::WA_DontShowOnScreen, true);
+            window->show();
         }
         // Lets pending layout and paint events run before the grab.
         QCoreApplication::processEvents();
+        // The tab control sizes only its front page; a page behind it gets the same area here.
+        if (!widget->isWindow() && !widget->isVisible())
+            widget->setGeometry(widget->parentWidget()->contentsRect());
         const bool saved = widget->grab().save(QString::fromUtf8(pngPath), "PNG");
         // Only a window that was shown off screen for the picture is hidden again. A save failure
         // is reported as UIE_BAD_ARGUMENT.
-        if (wasHidden && widget->isWindow()) {
-            widget->hide();
-            widget->setAttribute(Qt::WA_DontShowOnScreen, false);
+        if (wasHidden) {
+            window->hide();
+            window->setAttribute(Qt::WA_DontShowOnScreen, false);
         }
         result = saved ? 0 : UIE_BAD_ARGUMENT;
     });
